Users can switch off Velanto's startup entry in Task Manager or in Windows Settings, yet the app still reports launch at login as on, although Windows no longer starts it. The reported state should be off in that case. Turning launch at login on from the app should then really take effect, so that the setting matches what happens at the next login.

`isRunEntryEnabled` builds the expected command, reads the stored one and judges by those two strings. That misses a second switch that Windows keeps for the per-user Run key. When someone disables a startup entry in Task Manager or Settings, Windows leaves the Run value alone and records the choice as binary data under `Explorer\StartupApproved\Run`, using the same value name. The command still matches, so the app says on while Windows skips the entry. Enabling has the matching gap: `setRunEntryEnabled` returns true as soon as `RegSetValueExW` succeeds, and the disabled mark survives that write.

I want to handle both directions together. If I only taught the query about the mark, a user who turned the option on in the app would get true back from the setter and then see the state reported as off. So the query returns false when the mark says off, and enabling deletes the mark after the command has been written. Deleting is simpler than writing an "enabled" record, because an absent value already means that the entry is allowed, and I avoid composing data in a format that belongs to Windows. Overriding the earlier choice is reasonable when the user flips the app's own switch. The service's setter passes its `enabled` argument straight through, but it still has to be checked that nothing calls it with true on its own at startup.

In the data, an odd first byte means off: 0x03 is the usual disabled value and 0x02 the usual enabled one. Take an entry whose command matches and whose mark starts with 0x03. Today the query gives true; with the change it gives false. Calling `setRunEntryEnabled` with true returns true today and leaves the 0x03 in place, whereas afterwards the mark is deleted and the query goes back to comparing commands. With 0x02 the query continues to the comparison as it does now, and enabling leaves that record untouched.

The mark applies to the real Run key, while `RunKeyEntry` lets a caller choose another `keyPath`. I therefore consult it only when `keyPath` equals the default; otherwise an entry kept elsewhere could read or delete the state of the real one. A missing value, empty data, another registry type or data longer than the 12-byte buffer all count as not switched off. If the mark vanishes between the read and the delete, `ERROR_FILE_NOT_FOUND` is still success. Any other deletion failure makes the setter return false, since Windows would go on skipping the entry.

A test should write a 12-byte mark starting with 0x03 next to a matching entry, expect off, then enable and expect both a true result and an on state. A second case with 0x02 should stay on, and a third should use a different `keyPath` and show that the mark is neither consulted nor deleted.

@@ -37,7 +37,32 @@
     return value;
 }
 
+namespace {
+
+// Task Manager and Windows Settings leave the Run value alone when the user disables it. They record
+// the choice here, under the same value name.
+constexpr wchar_t kStartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+bool isSwitchedOffInWindows(const RunKeyEntry& entry) {
+    // The record is about the real Run key, not about an entry kept under another key.
+    if (entry.keyPath != RunKeyEntry{}.keyPath) {
+        return false;
+    }
+    BYTE state[12] = {};
+    DWORD bytes = sizeof(state);
+    // An odd first byte means off. Without a readable record the entry is allowed to start.
+    return RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, entry.valueName.c_str(), RRF_RT_REG_BINARY, nullptr,
+                        state, &bytes) == ERROR_SUCCESS &&
+           bytes > 0 && (state[0] & 1) != 0;
+}
+
+} // namespace
+
 bool isRunEntryEnabled(const std::wstring& executable, const RunKeyEntry& entry) {
+    if (isSwitchedOffInWindows(entry)) {
+        return false;
+    }
     const std::optional<std::wstring> expected = runCommandFor(executable);
     const std::optional<std::wstring> stored = readRunEntry(entry);
     // Paths on Windows compare without regard to letter case.
@@ -68,7 +93,15 @@
     const LSTATUS status =
         RegSetValueExW(key, entry.valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command->c_str()), bytes);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) {
+        return false;
+    }
+    if (!isSwitchedOffInWindows(entry)) {
+        return true;
+    }
+    // Windows would keep skipping the entry, so enabling it also drops the record that says off.
+    const LSTATUS cleared = RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, entry.valueName.c_str());
+    return cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace velanto::win32
